The log states the same level decisions in several places. The level names exist once as a switch on bare numbers and once as a chain of string comparisons. The test for whether a rule lets a level through is written two ways. The conditions for keeping a line for the error collection are repeated, with a comment asking that both copies stay in step. The rule lookup also tracks one result in three variables. Please have each of these decisions stated once, so that a later change cannot miss a copy. Results, names, defaults and the options written must stay as they are.

The weakness here is repeated knowledge about levels. Nothing gives a wrong result today, but several facts have two homes, and they agree only because someone keeps them in agreement. I want one home for each fact and no difference in what callers get.

The clearest case is the pair `levelName` and `levelFromName`. The first is a switch over the numbers 0 and 2 to 7, with "warning" as the default, and the second is a chain of comparisons that returns constants such as `kLogFinest`. A reader has to know that 5 is `kLogFinest` to see that the two functions match. A new level would need a branch in both, and forgetting one would fall silently into a default.

I replace both with one table of level and name, `kLevelNames`, in the anonymous namespace. Both functions walk it from the top and take the first row that fits. The mapping is not one to one, so the order of the rows carries meaning, and the comment above the table has to say so. Notice and info share the name "info", and warning can be read as "warn" or "warning".

With the rows in the order I choose, `levelName(2)` skips the `kLogInfo` row, reaches the `kLogNotice` row and gives `L"info"`, as the switch does now. `levelFromName("info")` meets the `kLogInfo` row first and gives 3, as the chain does now. If those two rows were swapped, "info" would read back as 2. In the same way, `levelName(1)` gives `L"warning"` because that row stands before "warn", while `levelFromName("warn")` still gives 1.

The fallbacks differ by direction and stay outside the table. `levelName(8)` finds no row and returns `L"warning"`, which the default branch does at present. `levelFromName("Info")` and an empty name find no row either and return `kLogError`, since the comparison remains exact. Level 1 used to reach "warning" only through the default branch and now has its own row, with the same text.

The table holds narrow names only, although `levelName` returns wide text. Storing both forms would bring the duplication back in a smaller shape. Every name is plain ASCII, so building the `std::wstring` from the bytes gives the right characters. I considered `dtpTOVAStringUtils::fromUTF8`, but that conversion can report a failure, and a level name should not depend on something that may itself call the log.

The second repeated fact is whether a rule lets a line through. `isLevelEnabled` returns `level <= entry.fLevel && entry.fLogFile`, and `findLogFile` returns the file under the same comparison or null. These are one question with two return types. A small function, `fileForLevel`, takes the cache entry and the level and returns the file or null, and `isLevelEnabled` compares its result with `nullptr`. For a rule at level 1 with a file, level 1 gives the file and level 3 gives null. For a rule without a file the result is null at any level, so the answer is false, as before.

The inline `answer` function of the level cache makes a similar comparison on its packed word. I leave that alone, because it lives in a header and works on a different representation, without the entry. The call to `remember` just before the return in `isLevelEnabled` also keeps its arguments, so the cache receives what it receives now.

The third fact is which lines are kept. `logMessageUTF8` repeats the conditions of `noteLine` so that it can skip converting lines that would be dropped, and its comment warns that the test must follow if `noteLine` changes. I want that warning to become unnecessary. Two predicates, `isCollected` and `isLastError`, hold the conditions, and both functions ask them. `isCollected` takes the collecting state as an argument because it is a free function and `fCollecting` is private. A new private member would mean touching the class declaration, which this job does not need.

The values come out the same. With collection off, an error gives true from `isLastError`, so it is converted and becomes the last error. A warning gives false from both predicates, so no conversion happens. With collection on and `collect` true, levels 0 to 2 are collected and level 3 is not. Inside `noteLine` the two checks remain separate, so an error can still be both collected and remembered.

The last place is the rule lookup. It carries a pointer `found`, a string `target` and the entry's level, and fills them on two paths. The comment has to warn that `found` is unusable once a rule has been pushed. A single `Rule` value copied from the match replaces all three. A default `Rule` has level 0 and an empty target, so the missing rule and the rule without a target fall under the same test, `rule.fTarget.empty()`.

I take a copy rather than an iterator or a pointer to the vector element on purpose. `push_back` may move the elements, and `writeOptions` runs before the level and target are used. Writing the options could probably also report into the log and reach this lookup again, which would be a second chance for the vector to move. A local copy is safe in both situations and costs two short strings on a path taken only when the category is not cached.

Take the category "logic/core/a.cpp" with no rule and a first log file named "main". At present `found` is null, a rule at `kLogWarning` aimed at "main" is pushed, and the entry gets level 1 and that file. With the new lines `rule` starts empty, becomes the same rule, is pushed, and the entry gets the same two values. With no log files at all, nothing is pushed, and the entry keeps the matched rule's level, or 0 without a match, and a null file. A matched rule without a target still stays in `fRules` while the new one is appended behind it. That may deserve a look some day, but changing it would alter the options that are written.

Tests should pin the asymmetries, since those are what a table could break. I would check all names from level 0 to 7 and one level outside that range, then "warn", "warning", "info", "Info" and the empty name in the other direction. For the lookup, a category without a rule and one whose rule has no target should both end at warning level on the first log file. For collection, a notice and an info line sent through `logMessageUTF8` mark the upper bound, and an error sent while collection is off must still appear in `getLastError`.

@@ -16,6 +16,46 @@
 // writes), not parallel use.
 std::recursive_mutex gLogMutex;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The names of the levels. Both directions take the first row that fits, so the order counts:
+// "info" reads back as kLogInfo, so a notice does not survive the round trip, and a warning is
+// named "warning", while "warn" is only understood.
+struct LevelName {
+    int32_t fLevel;
+    std::string_view fName;
+};
+constexpr LevelName kLevelNames[] = {
+    {kLogError, "error"},
+    {kLogWarning, "warning"},
+    {kLogWarning, "warn"},
+    {kLogInfo, "info"},
+    {kLogNotice, "info"},
+    {kLogDebug, "debug"},
+    {kLogFinest, "finest"},
+    {kLogMsgRecord, "msgrecord"},
+    {kLogMsgPlayback, "msgplayback"},
+};
+
+// The file that takes a line of this level, null when none does. Lower is more severe: a rule at
+// kLogWarning (1) lets levels 0 and 1 through and stops kLogInfo (3). A rule without a log file
+// lets nothing through.
+const dtpLog::LogFile* fileForLevel(const dtpLog::CacheEntry& entry, int32_t level)
+{
+    return level <= entry.fLevel ? entry.fLogFile : nullptr;
+}
+
+// Whether a line goes into the collection: errors, warnings and notices, while collection is on
+// and the report allows it.
+bool isCollected(int32_t level, bool collecting, bool collect)
+{
+    return collecting && collect && level >= kLogError && level <= kLogNotice;
+}
+
+// Whether a line becomes the last error.
+bool isLastError(int32_t level)
+{
+    return level == kLogError;
+}
 
 }  // namespace
 
@@ -113,9 +153,7 @@
         return true;
     const CacheEntry& entry = ruleFor(category);
     dtpLogLevelCache::remember(cacheKey, entry.fLevel, entry.fLogFile != nullptr, fNextOptionsCheck);
-    // Lower is more severe: a rule at kLogWarning (1) lets levels 0 and 1 through and stops
-    // kLogInfo (3). A rule without a log file lets nothing through.
-    return level <= entry.fLevel && entry.fLogFile;
+    return fileForLevel(entry, level) != nullptr;
 }
 
 // The pointer leads into fLogFiles and outlives the lock taken here. Callers should hold the log's
@@ -124,7 +162,7 @@
 {
     Lock lock(gLogMutex);
     const CacheEntry& entry = ruleFor(category);
-    return level <= entry.fLevel ? entry.fLogFile : nullptr;
+    return fileForLevel(entry, level);
 }
 
 // Call with the lock held. The reference stays good until the rule cache is cleared, since adding
@@ -136,34 +174,30 @@
     auto cached = fRuleCache.find(category);
     if (cached != fRuleCache.end())
         return cached->second;
-    CacheEntry entry;
-    const Rule* found = nullptr;
+    // A copy, since adding to fRules may move the vector. Without a match it keeps level 0 and an
+    // empty target.
+    Rule rule;
     // Categories must match exactly and the first match wins: a rule for "logic/core" does not
     // cover "logic/core/a.cpp".
-    for (const Rule& rule : fRules)
-        if (rule.fCategory == category) {
-            found = &rule;
+    for (const Rule& known : fRules)
+        if (known.fCategory == category) {
+            rule = known;
             break;
         }
-    std::string target;
-    if (found) {
-        entry.fLevel = found->fLevel;
-        target = found->fTarget;
-    }
-    // A category without a rule gets one at warning level, aimed at the first log file, and the
-    // options are written again. Adding the rule may move the vector, so found must not be used
-    // after it.
-    if ((!found || found->fTarget.empty()) && !fLogFiles.empty()) {
-        fRules.push_back(Rule{std::string(category), kLogWarning, fLogFiles.front().fName});
-        entry.fLevel = kLogWarning;
-        target = fLogFiles.front().fName;
+    // A category without a rule, or whose rule has no target, gets one at warning level, aimed at
+    // the first log file, and the options are written again.
+    if (rule.fTarget.empty() && !fLogFiles.empty()) {
+        rule = Rule{std::string(category), kLogWarning, fLogFiles.front().fName};
+        fRules.push_back(rule);
         writeOptions();
     }
+    CacheEntry entry;
+    entry.fLevel = rule.fLevel;
     // A target that names no known file leaves the pointer null, and nothing is written for the
     // category. Changing fLogFiles later requires forgetRuleCache(), or these pointers would
     // dangle.
     for (const LogFile& file : fLogFiles)
-        if (file.fName == target) {
+        if (file.fName == rule.fTarget) {
             entry.fLogFile = &file;
             break;
         }
@@ -204,15 +238,14 @@
     }
     if (const LogFile* file = findLogFile(level, category))
         writeLogFileLineUTF8(*file, level, category, context, message);
-    // Repeats the conditions of noteLine to spare the conversion for lines it would drop. If
-    // noteLine starts to keep more levels, this test must follow.
-    if (level == kLogError || (fCollecting && collect && level >= kLogError && level <= kLogNotice))
+    // Spares the conversion for lines that noteLine would drop.
+    if (isLastError(level) || isCollected(level, fCollecting, collect))
         noteLine(level, dtpTOVAStringUtils::fromUTF8(std::string(message)), collect);  // converted only when kept
 }
 
 void dtpLog::noteLine(int32_t level, const std::wstring& message, bool collect)
 {
-    if (fCollecting && collect && level >= kLogError && level <= kLogNotice) {
+    if (isCollected(level, fCollecting, collect)) {
         // Collection stays on after a login until someone stops it: keep only
         // the newest lines, so a long server session does not grow without end.
         if (fCollected.size() >= kMaxCollectedLines)
@@ -222,7 +255,7 @@
         fCollected.push_back(CollectedLine{level, message});
     }
     // Independent of collecting, so the last error is kept up to date even when nobody collects.
-    if (level == kLogError)
+    if (isLastError(level))
         fLastError = message;
 }
 
@@ -266,45 +299,23 @@
     fShuttingDown = true;
 }
 
-// Notice and info share one name, so a notice written as "info" reads back through levelFromName
-// as kLogInfo. Numbers outside the known range are named "warning".
+// Numbers outside the known range are named "warning".
 std::wstring dtpLog::levelName(int32_t level)
 {
-    switch (level) {
-    case 0:
-        return L"error";
-    case 2:
-    case 3:
-        return L"info";
-    case 4:
-        return L"debug";
-    case 5:
-        return L"finest";
-    case 6:
-        return L"msgrecord";
-    case 7:
-        return L"msgplayback";
-    default:
-        return L"warning";
-    }
+    // The names are ASCII, so each byte widens to its own character.
+    for (const LevelName& row : kLevelNames)
+        if (row.fLevel == level)
+            return std::wstring(row.fName.begin(), row.fName.end());
+    return L"warning";
 }
 
 // The comparison is exact, so "Info" is not recognised. Any unknown name, the empty one included,
 // gives kLogError.
 int32_t dtpLog::levelFromName(const std::string& name)
 {
-    if (name == "finest")
-        return kLogFinest;
-    if (name == "debug")
-        return kLogDebug;
-    if (name == "info")
-        return kLogInfo;
-    if (name == "warn" || name == "warning")
-        return kLogWarning;
-    if (name == "msgrecord")
-        return kLogMsgRecord;
-    if (name == "msgplayback")
-        return kLogMsgPlayback;
+    for (const LevelName& row : kLevelNames)
+        if (row.fName == name)
+            return row.fLevel;
     return kLogError;
 }
 
